After a jump or a quick scroll, the background loader can still be busy with pictures nobody is looking at. Requests read ahead for the old position stay queued in front of the cells now on screen, and at the end of the list they are not given up at all. Loads already running for images that the same paint pass would release also carry on and hold their workers.

Make the loader serve the visible cells first. After a paint pass, outdated look-ahead requests should be gone, and running loads for pictures outside the keep margin should be cancelled, provided those pictures can be obtained again.

The thumbnail view has two ways of asking for a picture in the background. A cell being drawn asks for its own picture, and LookAheadAndRelease asks for the pictures just after the visible range once the paint pass is over. Both go through ObtainImageThreaded, and both end in the same FWaitingRequests.push_back(idx). The queue therefore treats a cell the user is staring at like a picture that may never be shown, and whichever was asked for first stands first.

That is harmless while the user scrolls slowly downwards, because the pictures read ahead become the visible ones in the same order. It goes wrong when the position changes faster than the loader reads. FLookAheadRequests still describes the old position during the new paint pass, and DropUnneededRequests spares whatever is listed there. The newly visible cells therefore queue up behind the old look-ahead.

The end of the list is worse. The whole look-ahead block runs only when LastVisible < last, and FLookAheadRequests.clear() sits inside that block. When the last image is visible, the old list is neither cleared nor replaced, so its requests remain protected for as long as the user stays there. The same happens when FLookAheadCount has dropped to 0, since the condition then fails as well.

Take 100 images, a look-ahead of 5, images 10 to 19 visible and requests 20 to 24 waiting. The user jumps to the end, so 90 to 99 become visible. Under the present lines the queue becomes 20 to 24 followed by 90 to 99. LastVisible is 99 and last is 99, so the list stays at 20 to 24 and those five reads keep their place in front. With the new lines, 90 is inserted before 20, 91 goes between 90 and 20, and so on. When the pass ends, 20 to 24 are erased and only 90 to 99 remain.

A scroll upwards shows a second variant that clearing the list alone would not cure. Say 20 to 24 are waiting and listed, and the view moves to 12 to 16, where 12, 13 and 14 still have no picture and none of 17 to 21 has been read. Today the queue is 20 to 24, then 12, 13, 14. The new look-ahead is 17 to 21, so 22 to 24 are dropped, and the result is 20, 21, 12, 13, 14, 17, 18, 19. Two pictures below the screen are still ahead of three on it. With the new lines the order is 12, 13, 14, 20, 21, 17, 18, 19.

I apply the order in two places because each covers a moment the other misses. At insertion time, a request that is not in FLookAheadRequests goes before the first waiting request that is, so the loader thread can already pick the right one while the pass is still drawing. At the end of the pass LookAheadAndRelease knows the exact visible range, so it moves every waiting request in that range to the front. This second step catches a picture that was queued as look-ahead and has since become visible, which insertion alone leaves where it was.

I considered taking an image out of FLookAheadRequests as soon as its cell is drawn, so that the insertion rule would no longer count its request as look-ahead. But then its request would survive only through the visibility test in DropUnneededRequests, and I don't want to lean harder on that in the middle of a pass. Partitioning by the range passed in uses a fact that LookAheadAndRelease is already given. The partition is stable, so requests within each group keep their relative order.

For outdated requests I erase only those that were in the previous look-ahead list, are not visible and are not in the new list. Calling DropUnneededRequests at the end of each pass would be shorter, but it would also remove requests an application made directly through ObtainImageThreaded, earlier than happens today. Only the look-ahead put the outdated entries there, so the look-ahead withdraws them. FLookAheadRequests is then replaced even when there is nothing to look ahead to, which closes the end-of-list case and the case of a look-ahead turned off.

The order inside the locked block matters. The erase has to compare the old list with the new one, so the new one is first collected in the local ahead vector, and FLookAheadRequests takes it over afterwards. It must still be complete before ObtainImageThreaded runs for the first of those images, because that function drops requests that are neither visible nor listed. The walk over ahead stays outside the lock, as it is now.

Reordering the queue does not help if all the workers are occupied. The release part of LookAheadAndRelease frees a stored picture outside the margin when IsOnDemand says it can be obtained again, but it ignores loads still running for such images. Such a load would probably finish, store its picture and have it freed on the next pass. In the jump above with a margin of 10, the kept range is 80 to 109. A running load for image 12 is left alone today, while the new lines pass it to CancelLoad. A load for image 85 continues.

Cancelling uses exactly the condition that releasing uses, so I put it in one lambda for both loops. The IsOnDemand half matters for loads too: if an image has lost its file name while its load runs, cancelling would throw away a picture nobody could fetch again. Tags below 0 belong to jobs that are finished or already cancelled and must not be overwritten, so they are skipped. The margin is never smaller than FLookAheadCount, so a load for the current look-ahead is not cancelled. With a negative FKeepMargin nothing is released and, consistently, nothing is cancelled.

A cancelled image is left without a picture, which is what ObtainImageThreaded needs to queue it again when it comes back into view. A cancelled job no longer carries its index as its tag, so it does not count as running for that image. How quickly its worker becomes free depends on the reader noticing the abort, so the gain is probably largest for formats that report progress often.

The rest of the program needs no change. The paint code passes its visible range to LookAheadAndRelease, and neither that signature nor ObtainImageThreaded's changes. When no look-ahead request is waiting, the insertion place is the end of the queue, so a direct ObtainImageThreaded(3) behaves as before. One assumption still has to be checked in the loader: that it takes requests from the front of FWaitingRequests. Appending at the back suggests so, and the whole ordering rests on it.

Tests should use a pool of one worker and files slow enough to leave requests waiting. One should jump to the last page and expect the visible images to be read without any of the old look-ahead requests starting after them. Another should scroll upwards as in the second example and compare the order of reads. A third should start a load, move the range beyond the margin and expect the image to be without a picture, then bring it back and expect it to be read. The same move with a negative margin should let the load finish.

@@ -1,5 +1,6 @@
 // Reading thumbnails' pictures on demand: synchronously, by ID, frames of files of many frames, queueing for the
-// loader thread, look-ahead, release of far pictures, cancelling; and the placeholder for unreadable pictures.
+// loader thread (visible cells first), look-ahead, release of far pictures, cancelling; and the placeholder for
+// unreadable pictures.
 #include "view/thumbnails/thumbnail_view.h"
 
 #include "codecs/common/page_walks.h"
@@ -29,6 +30,32 @@
 constexpr int32_t kQuestionShadowOffset = 3;
 // The longest clearing waits for cancelled loads to end.
 constexpr std::chrono::seconds kClearWait{1};
+
+// A run of images by index, both ends included. The ends may lie outside the view's list.
+struct TImageSpan
+{
+    int32_t First;
+    int32_t Last;
+
+    bool Contains(int32_t idx) const { return idx >= First && idx <= Last; }
+    TImageSpan WidenedBy(int32_t Margin) const { return {First - Margin, Last + Margin}; }
+};
+
+template <class TRequests>
+bool IsListed(const TRequests& Requests, int32_t idx)
+{
+    return std::find(Requests.begin(), Requests.end(), idx) != Requests.end();
+}
+
+// Where a new request for image idx joins the waiting ones: a picture read ahead goes to the end, any
+// other one before the first picture read ahead.
+template <class TWaiting, class TLookAhead>
+auto QueuePlace(TWaiting& Waiting, const TLookAhead& LookAhead, int32_t idx)
+{
+    if (IsListed(LookAhead, idx))
+        return Waiting.end();
+    return std::find_first_of(Waiting.begin(), Waiting.end(), LookAhead.begin(), LookAhead.end());
+}
 
 // The private I/O component works on the bitmap for one load and lets go of it however the load ends.
 class TAttachedForLoad
@@ -272,7 +299,9 @@
 }
 
 // False tells the caller to load the picture synchronously. True means that it is present, queued
-// or being loaded, not that it can be drawn yet.
+// or being loaded, not that it can be drawn yet. A new request goes before those of the look-ahead
+// unless it is one of them; one that is already queued keeps its place until LookAheadAndRelease
+// puts the visible images first.
 bool TCorvaneMView::ObtainImageThreaded(int32_t idx)
 {
     TCVImageInfo* info = Record(idx);
@@ -286,7 +315,7 @@
     bool result = true;
     if (info->FullImage == nullptr) {
         DropUnneededRequests();
-        const bool queued = std::find(FWaitingRequests.begin(), FWaitingRequests.end(), idx) != FWaitingRequests.end();
+        const bool queued = IsListed(FWaitingRequests, idx);
         // A cancelled load carries kLoadCancelled instead of its index, so it doesn't count as
         // running and the image can be queued anew.
         const bool running = std::any_of(FRunningIOs.begin(), FRunningIOs.end(),
@@ -298,7 +327,7 @@
             if (SuppliedByID(*info) || !info->FileName)
                 result = false;
             else
-                FWaitingRequests.push_back(idx);
+                FWaitingRequests.insert(QueuePlace(FWaitingRequests, FLookAheadRequests, idx), idx);
         }
     }
     // Still under the view lock, as Resume requires.
@@ -405,35 +434,51 @@
 void TCorvaneMView::LookAheadAndRelease(int32_t FirstVisible, int32_t LastVisible)
 {
     const int32_t last = GetImageCount() - 1;
-    if (FLookAheadCount > 0 && FThreadPoolSize > 0 && LastVisible < last) {
-        std::vector<int32_t> ahead;
-        {
-            const auto lock = LockView();
-            FLookAheadRequests.clear();
+    const TImageSpan visible{FirstVisible, LastVisible};
+    const bool looksAhead = FLookAheadCount > 0 && FThreadPoolSize > 0 && LastVisible < last;
+    std::vector<int32_t> ahead;
+    {
+        const auto lock = LockView();
+        if (looksAhead) {
             // With 12 images, 9 the last visible and a look-ahead of 5, this covers 10 and 11.
             for (int32_t i = LastVisible + 1; i <= std::min(LastVisible + FLookAheadCount, last); ++i) {
                 const TCVImageInfo* info = Record(i);
-                if (info->FullImage == nullptr && info->CachedThumb == nullptr) {
-                    // The whole list is filled before anything is queued, because
-                    // ObtainImageThreaded drops requests that are neither visible nor listed here.
-                    FLookAheadRequests.push_back(i);
+                if (info->FullImage == nullptr && info->CachedThumb == nullptr)
                     ahead.push_back(i);
-                }
             }
         }
-        // Walks the local copy, as the lock is free here and the shared list may change meanwhile.
-        for (const int32_t i : ahead)
-            ObtainImageThreaded(i);
-    }
+        // What an earlier pass read ahead and this one has no use for is given up, also when there is
+        // nothing to look ahead to now. Requests that never were look-ahead are left alone.
+        std::erase_if(FWaitingRequests, [&](int32_t i) {
+            return IsListed(FLookAheadRequests, i) && !visible.Contains(i) && !IsListed(ahead, i);
+        });
+        // The whole list is in place before anything is queued, because ObtainImageThreaded drops
+        // requests that are neither visible nor listed here.
+        FLookAheadRequests.assign(ahead.begin(), ahead.end());
+        // A picture queued as look-ahead may have become visible since.
+        std::stable_partition(FWaitingRequests.begin(), FWaitingRequests.end(),
+                              [&](int32_t i) { return visible.Contains(i); });
+    }
+    // Walks the local copy, as the lock is free here and the shared list may change meanwhile.
+    for (const int32_t i : ahead)
+        ObtainImageThreaded(i);
     if (FKeepMargin < 0)
         return;
     // The margin is at least the look-ahead count, otherwise pictures just read ahead would be
     // freed again. With images 20 to 29 visible and a margin of 10, pictures 10 to 39 stay.
-    const int32_t margin = std::max(FLookAheadCount, FKeepMargin);
+    const TImageSpan kept = visible.WidenedBy(std::max(FLookAheadCount, FKeepMargin));
     const auto lock = LockView();
+    const auto expendable = [&](int32_t i) { return !kept.Contains(i) && IsOnDemand(i); };
+    // A load whose picture would be released anyway only keeps a worker from the visible cells. Tags
+    // below 0 mark jobs that are finished or cancelled already.
+    for (const auto& job : FRunningIOs) {
+        const int32_t image = job->IO->GetTag();
+        if (image >= 0 && expendable(image))
+            CancelLoad(*job->IO);
+    }
     for (int32_t i = 0; i <= last; ++i) {
         TCVImageInfo* info = Record(i);
-        if ((i >= FirstVisible - margin && i <= LastVisible + margin) || info->FullImage == nullptr || !IsOnDemand(i))
+        if (info->FullImage == nullptr || !expendable(i))
             continue;
         // A picture lent out as the current image's bitmap stays until it is given back.
         if (i == FSelectedIndex && FHandedOutBitmap != nullptr)
